The `--epoll` branch of `main` spells out the whole epoll registration inline, in the middle of the server's startup, and one condition mixes two different failures. Make the startup read as plain steps. What the program does, its error text and its exit status must stay the same.

Under `useEpoll`, `main` creates the epoll instance, zeroes an `epoll_event`, fills in `EPOLLIN` and the socket, and then tests `ep < 0 || epoll_ctl(...) != 0` before it reports an error. The event record is only needed for that one registration, yet it sits in the startup sequence. The combined condition also makes the reader work out that `epoll_ctl` is skipped when `epoll_create1` has failed. At this point `main` only needs to know whether it has a usable epoll descriptor.

I move the registration into a function, `watchReadable`, in the anonymous namespace beside the other file-local items. It returns the descriptor, or -1 with `errno` set, which is the convention of the system calls it wraps. The error message and `return 1` stay in `main`, so the helper does not decide how the program ends. I could move the message into the helper too, but `main` would still need a check in order to return, so that would gain nothing. `ep` keeps its initial value of -1, which marks the mode without epoll.

The delicate part is `errno`, because `main` passes it to `strerror` after the helper returns. If `epoll_ctl` fails, the new instance is still open, and a `close` there could overwrite `errno`. The present code also leaves it open and returns from `main` straight away, so I keep that and say so in the comment.

Suppose `epoll_create1` fails with `EMFILE`. Today `ep` is -1, the first half of the condition holds, and the program prints the `bench_echo: epoll:` line with the text for `EMFILE` and returns 1. With the helper, `epoll_ctl` is again skipped, -1 comes back, and the same line and status follow. If both calls succeed and the descriptor is 4, `ep` is 4 either way. A check should start the server with and without `--epoll` and confirm that a datagram comes back in both modes.

@@ -30,6 +30,19 @@
 void onSignal(int) { stopping = 1; }
 
 unsigned char buffer[65536];
+
+// Returns an epoll instance that reports when fd is readable, or -1 with errno
+// set. The caller exits on failure, so a half-made instance is not closed.
+int watchReadable(int fd) {
+    epoll_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    int ep = epoll_create1(0);
+    if (ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
+        return -1;
+    return ep;
+}
 
 }  // namespace
 
@@ -77,12 +90,8 @@
     }
     int ep = -1;
     if (useEpoll) {
-        ep = epoll_create1(0);
-        epoll_event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        ep = watchReadable(fd);
+        if (ep < 0) {
             std::fprintf(stderr, "bench_echo: epoll: %s\n", std::strerror(errno));
             return 1;
         }
